The kaldo-doctor path tests check refused command lines only through a few hand-picked samples: too few arguments on one rule, too many on another, a bad MUST on two. A rule that ignored a surplus argument, or answered without its MUST, could slip through, and a script would take that for a real answer. Each rule in the answer table should be held to its argument count, and each rule ending in MUST should refuse 2 and yes. Also cover same-or-inside with its folders swapped, reparse-free-from-root on a missing folder with MUST 0, and a rule name that is not first.

The tests treat kaldo-doctor as a program that scripts call, so the exit code carries the meaning: 0 or 1 is an answer and 2 is a refused command line. AnswersEveryRule walks a table of questions with known answers. RefusesBadUsage walks a separate, shorter table and expects exit code 2 with empty standard output.

The weakness is in how the second table is filled. Too few arguments is tried on same, too many on plain-file, a missing MUST on install-root, and a bad MUST on install-root and reparse-free-below. Each sample proves something about one rule. Argument checking in a command-line tool is probably driven by a count per rule, and a wrong count for one rule would not disturb the samples taken from another.

Take safe-local-dir with its folder given twice. The present tests never run that line, so a program that read the first folder, ignored the second and printed true with exit code 0 would still pass. Under the new test the same line has to end with exit code 2 and print nothing. Likewise, reparse-free-from-root with a folder but no MUST is not asked today, although silently assuming 0 or 1 there would change what the answer means.

I could write out the missing combinations as more rows in RefusesBadUsage, but that list would repeat the rule names and argument lists that the answer table already holds. A rule that joins the answer table later could then be forgotten in the usage table. A well-formed question already says how many arguments its rule takes, so I prefer to derive the malformed lines from it: leave out the last argument for one, and repeat it for the other.

For that, two tests have to read the same table. I move it into answeredCases, which takes the TempDir by const reference, creates the fixtures in it and returns the rows by value. The TempDir stays in the test, because the folder must outlive the program runs. The row type becomes AnsweredCase at namespace level, a name that does not collide with the local Case in RefusesBadUsage.

The derived test needs only one row per rule, since it is about the form of the command line and not about the paths. A std::set of the rule names already met skips the later rows. This keeps the cost down, because every check starts a process: two runs for each rule, and two more where the rule takes MUST. The unmodified row needs no extra run, as AnswersEveryRule already shows that it is answered.

Repeating the last argument is better than appending an arbitrary word. For a rule that ends in MUST, the surplus value is then itself a valid 0 or 1, so the argument count is the only thing wrong with the line. For reparse-free-from-root the question with MUST 1 becomes one with 1 twice, and exit code 2 is expected. For a one-argument rule such as safe-local-dir, leaving out the last argument leaves the rule name alone, which is the smallest form of too few arguments.

A rule takes MUST when the last argument of its row is 0 or 1, and none of the paths in the table has that text. For those rules the last argument is replaced by 2 and then by yes, the two values that the present samples already expect to be refused. I stay with these two on purpose. Spellings such as 01 or an empty MUST would depend on how the number is parsed, and nothing in these tests settles that.

Three fixed rows complete the picture of how arguments are read. With same-or-inside, asking about C:\Games\Kaldo against C:\Games\Kaldo\bin as the base must print false, which catches swapped arguments that the sibling row would miss. reparse-free-from-root is asked only with MUST 1 today, so a missing folder with MUST 0 is added and must print true, in line with the same question to reparse-free-below and install-root. Finally, plain-file placed after its argument must be refused, because a is then in the place of the rule and is no rule.

Both usage tests share expectUsageError, which runs the line and checks that it started, that the exit code is 2 and that the output is empty. This changes one detail: a failed ASSERT_TRUE now returns from the helper instead of ending the whole test, so a program that cannot start is reported for every line. The checks themselves are as strict as before, and every existing row stays in its table.

The traces matter because derived lines have no row of their own to look up. The outer trace gives the name of the table row, the helper adds what was done to it, and the MUST loop adds the value that was tried. A failure therefore points to one command line. The remaining assumption is that each rule takes exactly the arguments its row shows, which is what the existing too-few and too-many samples already imply.

@@ -5,6 +5,8 @@
  * nothing there, so a script can tell a negative answer from a question that was never asked.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -21,8 +23,23 @@
   return runProgram(test::builtProgram(KALDO_DOCTOR_EXE), args);
 }
 
-TEST(DoctorPath, AnswersEveryRule) {
-  test::TempDir dir;
+// Expects a command line to be refused: exit code 2 and nothing on standard output.
+void expectUsageError(const char* what, const std::vector<std::wstring>& args) {
+  SCOPED_TRACE(what);
+  const auto run = doctorPath(args);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, 2u);
+  EXPECT_EQ(run.out, "");
+}
+
+struct AnsweredCase {
+  const char* name;
+  std::vector<std::wstring> args;  // the rule first, then exactly the arguments it takes
+  bool answer;
+};
+
+// Creates the fixtures in dir and returns well-formed questions about them with their answers.
+std::vector<AnsweredCase> answeredCases(const test::TempDir& dir) {
   test::makeDirectories(dir.sub(LR"(Kaldo\bin)"));
   test::writeFile(dir.sub(L"\u6e38\u620f.txt"), "x");  // a non-ASCII name survives the UTF-8 round trip
   // The first two characters, such as "C:". Appending Kaldo without a separator gives the
@@ -31,11 +48,7 @@
   // The last argument 0 or 1 tells whether the path must exist: Kaldo\new, which is never created,
   // gives true with 0 and false with 1. Kaldo2 starts with the text Kaldo but is a sibling, so a
   // bare prefix comparison would fail that row.
-  struct Case {
-    const char* name;
-    std::vector<std::wstring> args;
-    bool answer;
-  } cases[] = {
+  return {
       {"safe relative", {L"safe-relative", L"bin/game.exe"}, true},
       {"unsafe relative", {L"safe-relative", L"../game.exe"}, false},
       {"reserved device", {L"safe-relative", L"CON.log"}, false},
@@ -43,6 +56,7 @@
       {"different folders", {L"same", dir.sub(L"Kaldo"), dir.sub(LR"(Kaldo\bin)")}, false},
       {"inside", {L"same-or-inside", LR"(C:\Games\Kaldo)", LR"(c:\games\kaldo\bin\game.exe)"}, true},
       {"sibling prefix", {L"same-or-inside", LR"(C:\Games\Kaldo)", LR"(C:\Games\Kaldo2)"}, false},
+      {"folders swapped", {L"same-or-inside", LR"(C:\Games\Kaldo\bin)", LR"(C:\Games\Kaldo)"}, false},
       {"plain file", {L"plain-file", dir.sub(L"\u6e38\u620f.txt")}, true},
       {"folder is no plain file", {L"plain-file", dir.sub(L"Kaldo")}, false},
       {"local fixed", {L"local-fixed", dir.path()}, true},
@@ -52,6 +66,7 @@
       {"below, missing must", {L"reparse-free-below", dir.path(), dir.sub(LR"(Kaldo\new)"), L"1"}, false},
       {"below, outside", {L"reparse-free-below", dir.sub(L"Kaldo"), dir.path(), L"0"}, false},
       {"from root, existing", {L"reparse-free-from-root", dir.sub(L"Kaldo"), L"1"}, true},
+      {"from root, missing may", {L"reparse-free-from-root", dir.sub(L"New"), L"0"}, true},
       {"from root, missing must", {L"reparse-free-from-root", dir.sub(L"New"), L"1"}, false},
       {"install root, new may", {L"install-root", dir.sub(L"New"), L"0"}, true},
       {"install root, new must", {L"install-root", dir.sub(L"New"), L"1"}, false},
@@ -61,7 +76,11 @@
       {"missing is no safe dir", {L"safe-local-dir", dir.sub(L"missing")}, false},
       {"empty path", {L"plain-file", L""}, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DoctorPath, AnswersEveryRule) {
+  test::TempDir dir;
+  for (const auto& c : answeredCases(dir)) {
     SCOPED_TRACE(c.name);
     const auto run = doctorPath(c.args);
     ASSERT_TRUE(run.started);
@@ -82,16 +101,39 @@
       {"unknown rule", {L"inside", L"a", L"b"}},
       {"too few arguments", {L"same", L"a"}},
       {"too many arguments", {L"plain-file", L"a", L"b"}},
+      {"rule not first", {L"a", L"plain-file"}},
       {"missing MUST", {L"install-root", LR"(C:\x)"}},
       {"MUST not 0 or 1", {L"install-root", LR"(C:\x)", L"yes"}},
       {"MUST 2", {L"reparse-free-below", LR"(C:\)", LR"(C:\x)", L"2"}},
   };
   for (const auto& c : cases) {
+    expectUsageError(c.name, c.args);
+  }
+}
+
+// Derives malformed command lines from the answered ones, so a rule that joins that table is held to
+// its arguments as well. One row per rule is enough, because only the form of the line matters here.
+TEST(DoctorPath, HoldsEachRuleToItsArguments) {
+  test::TempDir dir;
+  std::set<std::wstring> seen;
+  for (const auto& c : answeredCases(dir)) {
+    if (!seen.insert(c.args.front()).second) continue;
     SCOPED_TRACE(c.name);
-    const auto run = doctorPath(c.args);
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_EQ(run.out, "");
+    auto shorter = c.args;
+    shorter.pop_back();
+    expectUsageError("last argument left out", shorter);
+    // Repeating a valid argument leaves the count as the only mistake.
+    auto longer = c.args;
+    longer.push_back(c.args.back());
+    expectUsageError("last argument given twice", longer);
+    // Only a rule that takes MUST ends in 0 or 1.
+    if (c.args.back() != L"0" && c.args.back() != L"1") continue;
+    for (const wchar_t* must : {L"2", L"yes"}) {
+      SCOPED_TRACE(must);
+      auto unclear = c.args;
+      unclear.back() = must;
+      expectUsageError("MUST neither 0 nor 1", unclear);
+    }
   }
 }
 
